The volume pricing page tests say that a tier's minimum also sets where the tier below ends, but they only describe this for adding and deleting. Moving an existing minimum should be covered for a middle tier and for the top tier, including that the margins and the moved middle tier's discount survive. Cancelling an edit after typing a new minimum should be shown to leave the tiers alone. After an add, a base margin edit and a delete, the tests should also confirm which minimums are stored and which margins the rows show, since a bare count can hide a wrong tier.

The header comment states the rule that makes this page worth testing: a tier stores only its minimum, and the upper end of its range is the minimum of the next tier. It then draws the consequence for adding and deleting. The same consequence holds for a third operation, giving an existing tier another minimum, and that is the case I want to pin down.

Moving a minimum is arguably the most sensitive of the three. One number changes in the store, but two labels have to follow. With minimums 0, 10 and 20, changing 10 to 15 must turn the base tier's range into 0.00 – 15.00 m³ and the middle one into 15.00 – 20.00 m³, while the top tier stays at 20.00 m³ and above. A page that refreshed only the clicked row would still say 0.00 – 10.00 m³ for the base tier.

The checks after a successful write are also weaker than they look. After adding, the test compares the labels of the last two rows, but of the stored tiers it asks only for a count of 6 and for the default profitability. A store holding 0, 10, 20, 30, 40 and 45 beside a row that begins at 60 satisfies the count. Comparing the stored minimums with 0, 10, 20, 30, 40 and 60 rejects that state and accepts the correct one.

The deletion has the same gap. It waits until the store holds two tiers and then reads the row labels. If the store kept 0 and 10 while the rows showed 0 and 20, the present lines would pass. Asking for the minimums 0 and 20 makes the store and the list agree on which tier went away.

There is a timing aspect in that place too. The controller's working list takes a change only when the write has succeeded, so the store can probably hold the new tiers slightly before the rows are rebuilt. Polling the store alone therefore does not strictly guarantee that the rows are current. The page offers `isWriting()`, so I combine both conditions in one helper, `waitForStoredMinimums`: the store holds exactly the given minimums and the page is no longer writing.

Waiting for `!isWriting()` alone is not enough. The sheet may close before the write starts, and in that moment the page is idle with the old tiers. Requiring the expected minimums first removes that ambiguity, because they appear only once the write has reached the store. If they never appear, the poll ends and the assertion fails.

For the base tier, the present lines wait for a stored margin of 30 and check that the minimum is still 0. They do not look at the row. I wait for the minimums 0, 10 and 20 with the page idle, then compare all margin labels, which should read 30, 24 and 23 in the page's notation. This shows that the edited value reaches the screen and that the other two rows keep theirs. A small `marginTexts` helper, shaped like `volumeTexts`, keeps such comparisons to one line.

I considered driving the move through the controller's `replaceVolumePricingTierById`, which would avoid the sheet. That would skip the part the user depends on: the field, the state of the confirm button and the write that follows confirmation. Going through `editTier`, typing into the minimum field and clicking confirm covers the whole path, and the existing helpers for waiting on the sheet already support it.

In the middle tier case I first expect confirm to be disabled, because an edit needs a change. Then I type 0 and expect it to stay disabled, since zero belongs to the base tier. I check only the button there and not the message, because the button is what prevents the write. After typing 15 the button must be enabled, and the click leads to the stored minimums 0, 15 and 20.

The move must not disturb the other values of the tier. The seeding gives the middle tier a margin of 24 and a maximum discount of 19, so I read both back from the store after the move. An editor that rebuilt the tier from the minimum alone would lose them, and the volume labels would not reveal it. The margin labels of all three rows are compared as well.

The top tier deserves its own case because it has no next minimum to supply an upper end. Moving it from 20 to 35 should give 10.00 – 35.00 m³ for the tier below and 35.00 m³ and above for the top one. The store also derives the default profitability from the last tier, so it should remain 23 when only the minimum moves. I leave out a minimum beyond the next tier's, because whether the editor refuses it or the list gets sorted again still has to be checked.

Cancelling is the counterpart. Since a confirmed sheet writes at once, the cancel button is the user's way to abandon what was typed. I type 15 into the middle tier, make sure confirm is enabled so that the abandoned input really was a valid change, and click cancel. The labels must equal those read before, the stored minimums must still be 0, 10 and 20, and the page must not be writing.

Reopening the same tier then shows whether the typed value leaked into the page's working copy. I compare the field with the text it had when the sheet first opened instead of a literal, so this check does not depend on how an existing minimum is formatted. Confirm must be disabled again, and the test closes the second sheet the same way so that nothing is left open at the end.

All of this rests on accessors that the page, the row, the sheet and the settings store already provide, and the existing checks stay in place. The header comment has to mention moving alongside adding and deleting, and it should say that cancelling writes nothing, because that is now part of what these tests establish.

@@ -2,9 +2,9 @@
  * Exercises the volume pricing page, where confirming the tier sheet writes to the settings at
  * once, with no separate page save. Tiers are seeded before the page opens, and the expected texts
  * follow from the seeding formula. A tier stores only its minimum; the upper end of its shown
- * range is the minimum of the next tier, so adding or deleting one also changes the label of the
- * tier below. Sheets and confirmations appear and vanish asynchronously, so the tests poll between
- * steps.
+ * range is the minimum of the next tier, so adding, moving or deleting one also changes the label
+ * of the tier below. Cancelling the sheet writes nothing. Sheets and confirmations appear and
+ * vanish asynchronously, so the tests poll between steps.
  */
 #include "common/inputs/app_labeled_text_field.h"
 #include "common/widgets/app_destructive_secondary_button.h"
@@ -56,6 +56,30 @@
         return testsupport::waitUntil([&] { return window->find<VolumePricingTierEditorSheet>() == nullptr; });
     }
 
+    QList<double> storedMinimums()
+    {
+        QList<double> minimums;
+        const QList<VolumePricingTier> tiers = settings().volumePricingTiers();
+        for (const VolumePricingTier &tier : tiers)
+            minimums.append(tier.minVolumeM3());
+        return minimums;
+    }
+
+    // Waits until the store holds exactly these minimums and the page has finished writing, so
+    // that the rows can be compared with the store afterwards.
+    bool waitForStoredMinimums(const ParametersVolumePricingPage *page, const QList<double> &minimums)
+    {
+        return testsupport::waitUntil([&] { return storedMinimums() == minimums && !page->isWriting(); });
+    }
+
+    static QStringList marginTexts(const ParametersVolumePricingPage *page)
+    {
+        QStringList texts;
+        for (const VolumePricingTierRow *row : page->rows())
+            texts << row->marginLabel()->text();
+        return texts;
+    }
+
     static QStringList volumeTexts(const ParametersVolumePricingPage *page)
     {
         QStringList texts;
@@ -103,6 +127,8 @@
     // The former top tier, open-ended before, now ends at 60, where the new tier begins.
     EXPECT_EQ(volumeTexts(page).mid(4), (QStringList{QStringLiteral("40.00 – 60.00 m³"), QStringLiteral("60.00 m³ and above")}));
     EXPECT_EQ(settings().volumePricingTiers().size(), 6);
+    EXPECT_EQ(storedMinimums(), (QList<double>{0, 10, 20, 30, 40, 60}));
+    EXPECT_EQ(marginTexts(page).mid(4), (QStringList{QStringLiteral("Margin: %21"), QStringLiteral("Margin: %21")}));
     EXPECT_EQ(settings().defaultProfitability(), 21);
 }
 
@@ -140,6 +166,9 @@
     // that the write is over when the sheet goes away.
     ASSERT_TRUE(testsupport::waitUntil([&] { return settings().volumePricingTiers().first().marginPercent() == 30; }));
     EXPECT_EQ(settings().volumePricingTiers().first().minVolumeM3(), 0);
+    ASSERT_TRUE(waitForStoredMinimums(page, {0, 10, 20}));
+    EXPECT_EQ(marginTexts(page),
+              (QStringList{QStringLiteral("Margin: %30"), QStringLiteral("Margin: %24"), QStringLiteral("Margin: %23")}));
 
     page->editTier(1);
     VolumePricingTierEditorSheet *middle = waitForSheet();
@@ -176,9 +205,86 @@
     confirm->click();
     ASSERT_TRUE(waitForNoSheet());
     ASSERT_TRUE(testsupport::waitUntil([&] { return settings().volumePricingTiers().size() == 2; }));
+    ASSERT_TRUE(waitForStoredMinimums(page, {0, 20}));
+    EXPECT_EQ(marginTexts(page), (QStringList{QStringLiteral("Margin: %30"), QStringLiteral("Margin: %23")}));
     // Deleting the tier that began at 10 lets the base tier run on to 20, the next remaining
     // minimum.
     EXPECT_EQ(volumeTexts(page), (QStringList{QStringLiteral("0.00 – 20.00 m³"), QStringLiteral("20.00 m³ and above")}));
 }
 
+TEST_F(VolumePricingPageTest, MovingAMinimumChangesTheRangesOnBothSidesOfIt)
+{
+    setTiers(3); // minimums 0, 10, 20
+    auto *page = openPage<ParametersVolumePricingPage>();
+    ASSERT_NE(page, nullptr);
+
+    page->editTier(1);
+    VolumePricingTierEditorSheet *sheet = waitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NE(sheet->minVolumeField(), nullptr);
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled()) << "nothing changed yet";
+    // Zero belongs to the base tier.
+    typeInto(sheet->minVolumeField()->editor(), QStringLiteral("0"));
+    EXPECT_FALSE(sheet->confirmButton()->isEnabled());
+    typeInto(sheet->minVolumeField()->editor(), QStringLiteral("15"));
+    ASSERT_TRUE(sheet->confirmButton()->isEnabled());
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForNoSheet());
+    ASSERT_TRUE(waitForStoredMinimums(page, {0, 15, 20}));
+    EXPECT_EQ(volumeTexts(page), (QStringList{QStringLiteral("0.00 – 15.00 m³"), QStringLiteral("15.00 – 20.00 m³"),
+                                              QStringLiteral("20.00 m³ and above")}));
+    // Only the minimum moved; the margins and the discount are the seeded ones.
+    EXPECT_EQ(marginTexts(page),
+              (QStringList{QStringLiteral("Margin: %25"), QStringLiteral("Margin: %24"), QStringLiteral("Margin: %23")}));
+    EXPECT_EQ(settings().volumePricingTiers().at(1).marginPercent(), 24);
+    EXPECT_EQ(settings().volumePricingTiers().at(1).maxDiscountPercent(), 19);
+}
+
+TEST_F(VolumePricingPageTest, TheTopTierStaysOpenEndedWhenItsMinimumMoves)
+{
+    setTiers(3);
+    auto *page = openPage<ParametersVolumePricingPage>();
+    ASSERT_NE(page, nullptr);
+
+    page->editTier(2);
+    VolumePricingTierEditorSheet *sheet = waitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    typeInto(sheet->minVolumeField()->editor(), QStringLiteral("35"));
+    ASSERT_TRUE(sheet->confirmButton()->isEnabled());
+    QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForNoSheet());
+    ASSERT_TRUE(waitForStoredMinimums(page, {0, 10, 35}));
+    EXPECT_EQ(volumeTexts(page).mid(1), (QStringList{QStringLiteral("10.00 – 35.00 m³"), QStringLiteral("35.00 m³ and above")}));
+    EXPECT_EQ(settings().defaultProfitability(), 23);
+}
+
+TEST_F(VolumePricingPageTest, CancellingAnEditKeepsTheTiersAndForgetsTheTypedMinimum)
+{
+    setTiers(3);
+    auto *page = openPage<ParametersVolumePricingPage>();
+    ASSERT_NE(page, nullptr);
+    const QStringList textsBefore = volumeTexts(page);
+
+    page->editTier(1);
+    VolumePricingTierEditorSheet *sheet = waitForSheet();
+    ASSERT_NE(sheet, nullptr);
+    const QString minimumBefore = sheet->minVolumeField()->text();
+    typeInto(sheet->minVolumeField()->editor(), QStringLiteral("15"));
+    // The abandoned input is a change that could have been confirmed.
+    ASSERT_TRUE(sheet->confirmButton()->isEnabled());
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForNoSheet());
+    EXPECT_FALSE(page->isWriting());
+    EXPECT_EQ(volumeTexts(page), textsBefore);
+    EXPECT_EQ(storedMinimums(), (QList<double>{0, 10, 20}));
+
+    page->editTier(1);
+    VolumePricingTierEditorSheet *reopened = waitForSheet();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->minVolumeField()->text(), minimumBefore);
+    EXPECT_FALSE(reopened->confirmButton()->isEnabled());
+    QTest::mouseClick(reopened->cancelButton(), Qt::LeftButton);
+    EXPECT_TRUE(waitForNoSheet());
+}
+
 } // namespace
